While the form designer tells design windows that a component is deleted, it still treats that component as part of the design. A window that rebuilds its list during the report gets the component back by name and by class. It can even select it again, which leaves a freed object in the selection. When the whole root is freed, the same holds for the components already reported, and one that a window frees before its turn is reported after it is gone. A component reported as deleted should no longer be found or selectable, and should be reported once, while it still exists.

The watcher hears opRemove and passes it to the designer, which sends ItemDeleted to the design windows. By the contract of RemoveComponent, the owner gives a component up only after the notification. So while windows handle ItemDeleted, the component is still in the root's component list. GetComponentNames and GetComponent walk that list without knowing about the report in progress, so they still offer the component.

SetSelections has the same blind spot, with a longer effect. It copies List into selection_ and selected_ as given. If a window reacts to ItemDeleted by selecting the reported component, the component enters the selection after its removal has been handled. No later report takes it out, so the pointer stays there after the object is freed.

RootFreed stretches this over many reports. It takes a snapshot of the components, detaches the watcher and then reports one component after another while they all remain in the root's list. Detaching the watcher first also means that nobody hears about a component a window frees in the middle of the loop. The snapshot keeps its pointer and reports it later, which contradicts the comment that every component is reported while it still stands.

Take a root that owns Edit1, the watcher and Button1, in that order, and free it. Button1 is reported first. Today GetComponent(u"Button1") called from that report returns Button1. With a record of what is going it returns null, while GetComponent(u"Edit1") still returns Edit1, because its turn has not come. During the next report both names give null.

Now let a window delete Edit1 while it handles the report of Button1. Today the snapshot holds Button1, Edit1 and the root, so Edit1 is reported after its destructor has run. If the watcher keeps listening, it reports Edit1 during its deletion. The root's list shrinks from three entries to two, so the loop continues at index 1 and meets Button1 again. Button1 is already recorded and is skipped, and index 0 is the watcher. Each component is therefore reported once. This relies on the dying root still passing the notification to the watcher, which its documented Notification behaviour suggests.

I keep the record in TWatcher, because it is defined in this source file and its lifetime already follows the designer's link to the root. An ordinary removal needs the record only while the report runs. Leaving the pointer in it would be wrong, since a new component could later get the same address and would then be hidden. A scoped mark handles this and also clears the entry when a window raises an exception during the report, in which case the component may well stay with the root.

The set has to be shared rather than a plain member. A window may close in response to ItemDeleted and drop the last reference to the designer, which then probably deletes the watcher in its destructor. The scoped mark would then clean up in a destroyed object. Holding the set through a shared_ptr means the mark touches only what it co-owns. RootFreed holds the same pointer for the same reason, and it checks watcher_ before calling Forget, because a window could delete the watcher along with the root's other components.

I considered reordering RootFreed alone, or having each window ignore the component it has just been told about. The first leaves the ordinary removal as it is, and the second pushes the same bookkeeping onto every editor. Callers such as the binding editors ask the designer for names and then look components up by those names, so the designer should answer both questions consistently. Replacing the snapshot with an index walk also avoids holding pointers to components whose turn has not come. Insertion into the set tells the walk whether a component was already handled.

Two details change along the way. The watcher marks the root before RootFreed starts, so a repeated notification about the root during the reports does nothing, and a window cannot select the root while it is being freed. In addition, watcher_ now stays set during those reports. GetComponent therefore keeps excluding the watcher there, whereas today the comparison with a null watcher_ lets an empty name match it. SetSelections must build selected_ from the filtered selection_ and not from List, or the two would disagree.

A test should use a design window that queries the designer from ItemDeleted. For a single deletion it should check that the component is missing from GetComponentNames and GetComponent, that its siblings are still found, and that selecting it gives an empty selection. For a freed root it should check the same for components reported earlier, and that the order is still last component first with the root at the end. One more case should free a sibling from within a report and expect exactly one report for it, and a last one should add a new component after a deletion and find it by name.

@@ -1,4 +1,7 @@
 #include "platform/hostkit/ide/componentdesigner.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/hostkit/ide/designwindows.h"
 #include "platform/rtl/sysutils.h"
@@ -11,6 +14,27 @@
   static std::vector<TFormDesigner*> designers;
   return designers;
 }
+
+using TGoingSet = std::unordered_set<const TPersistent*>;
+
+// Keeps a component in the set while its going is reported. It shares the
+// set: a window that hears the report may free the designer and its watcher.
+class TGoingMark {
+ public:
+  TGoingMark(const std::shared_ptr<TGoingSet>& Going, const TPersistent* Component)
+      : going_(Going), component_(Component), first_(going_->insert(Component).second) {}
+  TGoingMark(const TGoingMark&) = delete;
+  ~TGoingMark() {
+    if (first_) going_->erase(component_);
+  }
+  // False when the component was in the set already.
+  bool First() const { return first_; }
+
+ private:
+  std::shared_ptr<TGoingSet> going_;
+  const TPersistent* component_;
+  bool first_;
+};
 
 bool ClassInherits(const pantil::TClassInfo* Class, const pantil::TClassInfo* Ancestor) {
   for (; Class; Class = Class->Parent)
@@ -34,11 +58,16 @@
     if (designer_) designer_->watcher_ = nullptr;
   }
   void Forget() { designer_ = nullptr; }
+  // The components reported as going that the root may still list.
+  const std::shared_ptr<TGoingSet>& Going() const { return going_; }
+  bool IsGoing(const TPersistent* Item) const { return going_->contains(Item); }
 
  protected:
   void Notification(TComponent* AComponent, rtl::TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (!designer_ || Operation != rtl::opRemove || AComponent == this) return;
+    const TGoingMark mark(going_, AComponent);
+    if (!mark.First()) return;
     if (AComponent == Owner())
       designer_->RootFreed();
     else
@@ -47,6 +76,7 @@
 
  private:
   TFormDesigner* designer_;
+  std::shared_ptr<TGoingSet> going_ = std::make_shared<TGoingSet>();
 };
 
 TFormDesigner::TFormDesigner(TComponent* Root, String BaseRegKey, Integer ActiveClassGroup)
@@ -77,14 +107,17 @@
 
 // Every component is reported while it still stands, in the order the root
 // frees them, then the root; the designer is then a designer of nothing.
+// The watcher listens until then and reports a component that a window frees
+// before its turn, so the loop follows the root's list as it shrinks.
 void TFormDesigner::RootFreed() {
-  watcher_->Forget();
-  std::vector<TComponent*> going;
-  for (Integer i = root_->ComponentCount() - 1; i >= 0; --i)
-    if (root_->Components(i) != watcher_) going.push_back(root_->Components(i));
+  const std::shared_ptr<TGoingSet> going = watcher_->Going();
+  for (Integer i = root_->ComponentCount() - 1; i >= 0; i = std::min(i, root_->ComponentCount()) - 1) {
+    TComponent* component = root_->Components(i);
+    if (component != watcher_ && going->insert(component).second) ComponentRemoved(component);
+  }
+  ComponentRemoved(root_);
+  if (watcher_) watcher_->Forget();
   watcher_ = nullptr;
-  going.push_back(root_);
-  for (TComponent* component : going) ComponentRemoved(component);
   root_ = nullptr;
 }
 
@@ -96,16 +129,19 @@
 void TFormDesigner::GetComponentNames(const pantil::TClassInfo* Class, const std::function<void(const String&)>& Proc) {
   for (Integer i = 0; root_ && i < root_->ComponentCount(); ++i) {
     const TComponent* component = root_->Components(i);
+    if (watcher_ && watcher_->IsGoing(component)) continue;
     if (ClassInherits(pantil::GetClassInfo(*component), Class)) Proc(component->Name());
   }
 }
 
 // The watcher is one of the root's components but none of the design's: an
 // editor that got it could rename or free it and so deafen the designer.
+// Nor is a component that was reported as going, though the root lists it.
 TComponent* TFormDesigner::GetComponent(const String& Name) {
   for (Integer i = 0; root_ && i < root_->ComponentCount(); ++i) {
     TComponent* component = root_->Components(i);
-    if (component != watcher_ && rtl::SameText(component->Name(), Name)) return component;
+    if (component == watcher_ || (watcher_ && watcher_->IsGoing(component))) continue;
+    if (rtl::SameText(component->Name(), Name)) return component;
   }
   return nullptr;
 }
@@ -116,7 +152,9 @@
 
 void TFormDesigner::SetSelections(const TDesignerSelections& List) {
   selection_ = List;
-  selected_ = std::unordered_set<TPersistent*>(List.begin(), List.end());
+  // What was reported as going would stay selected after it is freed.
+  if (watcher_) std::erase_if(selection_, [this](TPersistent* Item) { return watcher_->IsGoing(Item); });
+  selected_ = std::unordered_set<TPersistent*>(selection_.begin(), selection_.end());
   removedSelections_ = 0;
   TellDesignWindows([this](TDesignWindow& Window) { Window.SelectionChanged(this, selection_); });
 }
